When opening, creating, renaming or removing a file fails, the trace shows only the announcement, such as "Opening file ...". It never says that the call failed, and the platform's own error number is lost once it becomes one of the few FILEOP_ERR_* codes. Someone reading a trace cannot tell a full disk from too many open files. Each failure of these four operations should leave a trace line giving the operation, the cause and the file names, including when the test seam refuses the call. Return codes, and what FileOpFileErrnoGet answers right after the failure, must stay as they are.

FileOpFileOpen, FileOpFileCreate, FileOpFileRename and FileOpFileRemove each trace what they are about to do and then act. If the platform call fails, nothing more is traced. The reader sees "Creating file" with a name and has to guess from later behaviour whether the file was created.

The caller's code helps little, because convert folds many platform errors into a few values. PSY_FILE_ERR_EXISTS has its own result, FILEOP_ERR_FILE_EXISTS, but a full disk (-4229) and the open-file limit (-4224) probably both end as FILEOP_ERR_FAILED. The wrapper is the last place that still knows the platform's number, so the cause has to be reported there.

I could give callers more distinct codes instead. That would change results that callers already test, and the FILEOP_ERR_* values are fixed because they travel beyond this program. A trace line adds the detail without touching any result, so the mapping stays exactly as it is.

The main difficulty is that tracing is not neutral here. The trace sink writes its file through FileOpFileWrite, which passes its result to convert, and convert clears refused_by_cut. The trace's platform calls may also replace whatever psyFileErrnoGet would report. A simple TRACE after a failed open could therefore destroy the reason that the caller asks for next. File-reading code does ask that way: when the handle is 0, it returns FileOpFileErrnoGet() directly. If that answer became 0, a failed open would look like success.

For that reason trace_failure reads refused_by_cut and psyFileErrnoGet() before it traces, and puts both back afterwards. The flag returns to refused_by_cut, and the platform's number goes into a new variable, held_platform_error. FileOpFileErrnoGet checks the refusal first, then the held number, and only then asks the platform. I hold the platform's error rather than the result of the failed call, because the platform's error is what FileOpFileErrnoGet converts today.

The held number needs the same lifetime as the refusal, or it would go stale. forget_reason clears both, and it runs in convert, before a permitted open, and in the registered state reset. To turn the held number into a code without clearing anything, I separate the pure mapping, code_of, from convert, which forgets the old reason and then maps. Asking twice in a row therefore gives the same code.

One consequence is worth stating. After one of these four failures, a failing platform call that does not go through convert no longer displaces the reason. A remembered refusal already behaves this way, and reporting the call that actually failed seems the better answer. A later converted result still clears it, so the advice to ask right after the failure remains valid.

As a first example, take FileOpFileCreate("c:/log/a") when that file exists and psyFileCreate gives -4216. At present the trace has "Creating file c:/log/a" and the caller gets -34502. With the change the caller still gets -34502, and a second line reads "Cannot create file (-4216, already exists): c:/log/a".

As a second example, take an open that fails with -4224 because too many files are open. Today the function returns 0 after the single line "Opening file" and the name. Afterwards it still returns 0, but the trace also says "Cannot open file (-4224, too many files open)" followed by the name. FileOpFileErrnoGet then converts the held -4224, which is the same number it would have got from the platform before the trace.

The order inside the message is deliberate. A trace line is limited to 256 bytes and a longer one is cut, while a path can be about that long by itself. With the number and the text before the names, a cut costs the end of a path rather than the cause. Null names already go through shown, and the new message uses it as well.

Rename needs its own wording for one error. The wrapper's contract gives -34501 both when the old file is absent and when the new one exists, so -4202 with a plain "not found" could send the reader after the wrong file. When a second name is given, the text is "old name absent or new name taken". Platform numbers without a text of their own appear as "platform error" next to the number, so the exact value is still there.

A refusal by the test seam deserves a line too, since otherwise the trace would again end at the announcement. There is no platform number in that case, so the line carries FILEOP_ERR_FAILED and says that the test seam refused the call. The trace runs under CutPause, as the announcements do, so it neither counts as a changing call nor gets cut. This matters because tests of power loss probably rely on exact call counts.

I limit this to the four operations that already announce themselves. They already trace in whatever task calls them, so a failure line there brings no new kind of side effect. If the trace sink itself fails while a line is being written, the nested trace is dropped by the trace log's own guard, so there is no endless recursion. Successful calls trace exactly what they do today.

Tests should pin the two examples, checking both the returned value and the presence of the number in the trace. They should also check that FileOpFileErrnoGet gives the same code on two consecutive calls after a failed open, and that a refused create followed by FileOpFileErrnoGet still gives -34500. A last case should fail an open, then let another wrapper call fail differently, and expect the newer reason. That one guards against a held number that outlives its failure.

@@ -3,7 +3,9 @@
  * negative results. Creating, writing, resizing, renaming and removing first ask fileop_cut_check,
  * a test seam that can act out a power loss; a refused call never reaches the platform.
  * refused_by_cut remembers the refusal for FileOpFileErrnoGet until a later converted result or
- * permitted open clears it, so ask for the reason right after the failure.
+ * permitted open clears it, so ask for the reason right after the failure. A failed open, create,
+ * rename or remove is traced with its cause; held_platform_error carries the platform's error
+ * across that trace and is cleared at the same points as the refusal.
  */
 #include "platforms/terminal/filemngt/file_op.h"
 
@@ -40,12 +42,20 @@
 // the refusal rather than an older platform error.
 bool refused_by_cut = false;
 
-const zuk::StateReset reset_file_op{"file_op", [] { refused_by_cut = false; }};
-
-// Platform file result to the wrappers' codes.
-int convert(int rc) {
-  // A platform result is newer than any remembered refusal.
+// The platform's last error as it stood before a failure was traced; 0 when none is held. The
+// trace's file is written through these wrappers too, so the platform may report something else
+// by the time the caller asks.
+int held_platform_error = 0;
+
+void forget_reason() {
   refused_by_cut = false;
+  held_platform_error = 0;
+}
+
+const zuk::StateReset reset_file_op{"file_op", [] { forget_reason(); }};
+
+// Platform file result to the wrappers' codes; changes no state.
+int code_of(int rc) {
   // Positive values are flattened to 0, so a call whose value matters must not pass its success
   // through here.
   if (rc >= 0) return 0;
@@ -60,6 +70,13 @@
   }
 }
 
+// As code_of, for the result of a call just made.
+int convert(int rc) {
+  // A platform result is newer than any remembered reason.
+  forget_reason();
+  return code_of(rc);
+}
+
 // Asks the test seam whether a changing call may act; false when it is cut.
 bool may_change() {
   // A tear verdict counts as a refusal too: only writes can be done in part.
@@ -71,6 +88,65 @@
 // A null pointer must not reach the trace's %s.
 const char* shown(const char* name) {
   return name != nullptr ? name : "(null)";
+}
+
+// What a platform error means for a call that takes file names.
+const char* failure_text(int rc, bool renaming) {
+  switch (rc) {
+    case PSY_FILE_ERR_ACCESS:
+      return "access denied";
+    case PSY_FILE_ERR_BAD_NAME:
+      return "bad name";
+    case PSY_FILE_ERR_NOT_FOUND:
+      // A rename gets this error for either of its names.
+      return renaming ? "old name absent or new name taken" : "not found";
+    case PSY_FILE_ERR_TOO_DEEP:
+      return "too many directory levels";
+    case PSY_FILE_ERR_EXISTS:
+      return "already exists";
+    case PSY_FILE_ERR_TOO_MANY_OPEN:
+      return "too many files open";
+    case PSY_FILE_ERR_DISK_FULL:
+      return "disk full";
+    case ERR_SYS_RESOURCE_PB:
+      return "out of memory or host error";
+    case ERR_INVALID_PARAMETER:
+      return "null argument";
+    default:
+      return "platform error";
+  }
+}
+
+// Traces why a call failed and leaves the answer of FileOpFileErrnoGet as it was before the trace.
+// `new_name` is given for a rename only.
+void trace_failure(const char* action, int rc, const char* name, const char* new_name = nullptr) {
+  const bool refused = refused_by_cut;
+  const int platform_error = psyFileErrnoGet();
+  const char* reason = refused ? "refused by the test seam" : failure_text(rc, new_name != nullptr);
+  {
+    const CutPause trace_writes_are_not_counted;
+    // The names come last: a line that is too long loses its end, not the reason.
+    if (new_name != nullptr) {
+      TRACE(WRAPPER, "Cannot %s file (%d, %s): %s into %s", action, rc, reason, shown(name), new_name);
+    } else {
+      TRACE(WRAPPER, "Cannot %s file (%d, %s): %s", action, rc, reason, shown(name));
+    }
+  }
+  refused_by_cut = refused;
+  held_platform_error = platform_error;
+}
+
+// Traces a call that the test seam refused and gives the code for it.
+int trace_refusal(const char* action, const char* name, const char* new_name = nullptr) {
+  trace_failure(action, FILEOP_ERR_FAILED, name, new_name);
+  return FILEOP_ERR_FAILED;
+}
+
+// As convert, and traces the result when it is a failure.
+int convert_traced(const char* action, int rc, const char* name, const char* new_name = nullptr) {
+  const int code = convert(rc);
+  if (code != 0) trace_failure(action, rc, name, new_name);
+  return code;
 }
 
 // "r+" contains neither letter and opens unasked; later writes on that handle still meet the seam.
@@ -140,11 +216,16 @@
     const CutPause trace_writes_are_not_counted;
     TRACE(WRAPPER, "Opening file %s", shown(fileName));
   }
-  if (changes_content(accessMode) && !may_change()) return 0;
-  // psyFileOpen returns a handle and bypasses convert, so an old refusal is cleared here;
-  // otherwise it would hide the platform's reason.
-  refused_by_cut = false;
-  return psyFileOpen(fileName, accessMode);
+  if (changes_content(accessMode) && !may_change()) {
+    trace_refusal("open", fileName);
+    return 0;
+  }
+  // psyFileOpen returns a handle and bypasses convert, so an old reason is cleared here;
+  // otherwise it would hide the platform's.
+  forget_reason();
+  const uint32_t fid = psyFileOpen(fileName, accessMode);
+  if (fid == 0) trace_failure("open", psyFileErrnoGet(), fileName);
+  return fid;
 }
 
 int FileOpFileCreate(const char* fileName) {
@@ -152,8 +233,8 @@
     const CutPause trace_writes_are_not_counted;
     TRACE(WRAPPER, "Creating file %s", shown(fileName));
   }
-  if (!may_change()) return FILEOP_ERR_FAILED;
-  return convert(psyFileCreate(fileName));
+  if (!may_change()) return trace_refusal("create", fileName);
+  return convert_traced("create", psyFileCreate(fileName), fileName);
 }
 
 int FileOpFileClose(uint32_t fid) {
@@ -181,8 +262,8 @@
     const CutPause trace_writes_are_not_counted;
     TRACE(WRAPPER, "Renaming file %s into %s", shown(oldName), shown(newName));
   }
-  if (!may_change()) return FILEOP_ERR_FAILED;
-  return convert(psyFileRename(oldName, newName));
+  if (!may_change()) return trace_refusal("rename", oldName, shown(newName));
+  return convert_traced("rename", psyFileRename(oldName, newName), oldName, shown(newName));
 }
 
 int FileOpFileRemove(const char* fileName) {
@@ -190,13 +271,15 @@
     const CutPause trace_writes_are_not_counted;
     TRACE(WRAPPER, "Removing file %s", shown(fileName));
   }
-  if (!may_change()) return FILEOP_ERR_FAILED;
-  return convert(psyFileRemove(fileName));
+  if (!may_change()) return trace_refusal("remove", fileName);
+  return convert_traced("remove", psyFileRemove(fileName), fileName);
 }
 
 int FileOpFileErrnoGet() {
   // Answered without convert, which would clear the flag, so asking again gives the same code.
   if (refused_by_cut) return FILEOP_ERR_FAILED;
+  // The same holds for an error kept from before its failure was traced.
+  if (held_platform_error != 0) return code_of(held_platform_error);
   return convert(psyFileErrnoGet());
 }
 
